The CSV table of fields spells out its column names in one stretch of code and the cells of each row in another, and nothing ties the two together. If a column is added, moved or dropped on one side alone, the numbers end up under the wrong headings, and the program still writes the file without complaint. Make each CSV column's heading and its cell a single definition, so that the header and the rows cannot disagree about the columns or their order. The CSV text has to stay exactly as it is today, including the empty cells of a triangle and of a missing aspect ratio.

`fields_csv` describes its layout twice. The first half builds the header from the literal "field,corners", a loop for the x and y names, the literal ",area", a loop for the angle names and a last literal with the three side measures. The second half goes through the same sequence again for each `FieldRow`, this time with values. The two halves agree only because whoever wrote them kept them in step.

The weakness is that the compiler cannot help when they drift apart. Suppose someone adds a name right after "area" in the header but appends the matching cell after the angles. Each line would still have the same number of cells, yet the four angles would sit one heading too far to the left. A spreadsheet or plotting script would accept that file without an error, so the mistake would surface late, as odd numbers.

The two loops also differ in small ways that make comparing them harder. The header counts `i` from 1 to `angoli_massimi` inclusive because it prints the number, while the row loops count from 0 and stop before `angoli_massimi` because they index a vector. The commas are part of the literals and of the conditional expressions, for example the ",," that stands for a whole missing corner. Checking that both halves produce the same 18 columns means counting separators by eye.

I want one list of columns, where each entry holds a name and a way to get the cell text from a `FieldRow`. The header is then the names joined by commas, and a row is the cells joined by commas. Adding a column becomes a single entry, and moving an entry moves its heading and its values together. I put the list in the anonymous namespace next to `angoli_massimi`, since that constant decides how many corner and angle columns there are and nothing outside this file needs the list.

Each cell is a `std::function` returning a `std::string`, not a plain function pointer, because the corner and angle entries have to capture their index `i`. I also considered having every cell return an optional `double` and formatting it in one place. That would push the field number and the corner count through `shortest`, whereas today they go through `std::to_string`. `shortest` may choose an exponent for a round number, so a large field number could change its text. Returning finished text lets each column keep the formatting it has now.

A smaller alternative would be to keep both loops and compare the comma counts of the header and the rows. That would catch a missing cell, but two swapped columns would pass, and swapped columns are the more misleading mistake. Another would be one function that writes either names or values depending on a flag. It would keep the order in one place, but every statement in it would carry both meanings, and I find the list easier to read.

A hand-built triangle row shows what has to be preserved. Take field 7 with corners (0, 0), (4, 0) and (0, 3), area 6, angles 90, 37 and 53, shortest side 3 and longest side 6. The present code writes 7,3,0,0,4,0,0,3,,,6,90,37,53,,3,6,2 for it. With the list, the entries for x4 and y4 each give an empty string and so does angle4, and joining the 18 cells with commas gives the same line. The ratio 2 comes from `aspect_ratio`, as before.

The other empty cell is the aspect ratio. If that same row has a shortest side of 0, `aspect_ratio` returns no value, and today the line ends in 0,6, with nothing after the last comma. The new entry tests the optional in the same way and returns an empty string, so the trailing comma remains. With no rows at all, the result is still the header line alone, because the header no longer depends on anything but the list.

The separator needs a little care. Today the first cell is written without a comma and every later piece brings its own. In the joined form, the comma goes before every cell except the one at index 0, so an empty cell still gets its separator and no line starts or ends with an extra one. The list is built once per call to `fields_csv` and reused for every row. The cost is one indirect call per cell, which is probably small beside formatting the numbers.

The signature of `fields_csv` does not change, so the viewer's `--fields` output keeps working without any adjustment. I leave the JSON writer alone, since the mismatch between header and rows belongs to the CSV. The comment at the top of the file should say where the columns are now defined, because that is where the next person adding one will look, and the remark about empty corner cells moves to the list, where it now applies.

The existing test compares the complete CSV text, which is the right kind of check for this change. It should pin down the header in full, one quadrilateral row, one triangle row with its three empty cells, and a row whose shortest side is zero. A useful extra check is that every line has the same number of commas as the header, namely 17, because that holds for any field of up to four corners.

@@ -4,12 +4,14 @@
  * in ring order, using the previous and next corner to get each angle and the side that starts
  * there. Both writers read only these rows and format every number through `shortest`. The CSV
  * always has columns for four corners and four angles, while the JSON lists only the corners a
- * field has.
+ * field has. Each CSV column is listed once, in `colonne`, with its header name and its cell, and
+ * `fields_csv` takes both the header and the rows from that list.
  */
 #include "view/field_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "view/report.h"
 
@@ -19,6 +21,42 @@
 
 // The widest field the mesher writes is a quadrilateral.
 constexpr std::size_t angoli_massimi = 4;
+
+// One CSV column: its name in the header and the text of its cell for a field.
+struct Colonna {
+  std::string name;
+  std::function<std::string(const FieldRow&)> cell;
+};
+
+// Every column of the CSV, in the order of the file. A field with fewer than four corners gets an
+// empty cell for each missing coordinate and angle, keeping every row the same width.
+std::vector<Colonna> colonne() {
+  std::vector<Colonna> c = {
+      {"field", [](const FieldRow& r) { return std::to_string(r.field); }},
+      {"corners", [](const FieldRow& r) { return std::to_string(r.corners.size()); }},
+  };
+  for (std::size_t i = 0; i < angoli_massimi; ++i) {
+    const std::string n = std::to_string(i + 1);
+    c.push_back({"x" + n, [i](const FieldRow& r) {
+                   return i < r.corners.size() ? shortest(r.corners[i].x) : std::string();
+                 }});
+    c.push_back({"y" + n, [i](const FieldRow& r) {
+                   return i < r.corners.size() ? shortest(r.corners[i].y) : std::string();
+                 }});
+  }
+  c.push_back({"area", [](const FieldRow& r) { return shortest(r.area); }});
+  for (std::size_t i = 0; i < angoli_massimi; ++i)
+    c.push_back({"angle" + std::to_string(i + 1), [i](const FieldRow& r) {
+                   return i < r.angles.size() ? shortest(r.angles[i]) : std::string();
+                 }});
+  c.push_back({"shortest_side", [](const FieldRow& r) { return shortest(r.shortest_side); }});
+  c.push_back({"longest_side", [](const FieldRow& r) { return shortest(r.longest_side); }});
+  c.push_back({"aspect_ratio", [](const FieldRow& r) {
+                 const std::optional<double> aspect = r.aspect_ratio();
+                 return aspect ? shortest(*aspect) : std::string();
+               }});
+  return c;
+}
 
 }  // namespace
 
@@ -53,25 +91,13 @@
 }
 
 std::string fields_csv(const std::vector<FieldRow>& rows) {
-  std::string s = "field,corners";
-  for (std::size_t i = 1; i <= angoli_massimi; ++i)
-    s += ",x" + std::to_string(i) + ",y" + std::to_string(i);
-  s += ",area";
-  for (std::size_t i = 1; i <= angoli_massimi; ++i) s += ",angle" + std::to_string(i);
-  s += ",shortest_side,longest_side,aspect_ratio\n";
+  const std::vector<Colonna> columns = colonne();
+  std::string s;
+  for (std::size_t i = 0; i < columns.size(); ++i) s += (i ? "," : "") + columns[i].name;
+  s += "\n";
   for (const FieldRow& r : rows) {
-    s += std::to_string(r.field) + "," + std::to_string(r.corners.size());
-    // A field with fewer than four corners gets an empty pair per missing corner, keeping every
-    // row the same width.
-    for (std::size_t i = 0; i < angoli_massimi; ++i)
-      s += i < r.corners.size() ? "," + shortest(r.corners[i].x) + "," + shortest(r.corners[i].y)
-                                : std::string(",,");
-    s += "," + shortest(r.area);
-    for (std::size_t i = 0; i < angoli_massimi; ++i)
-      s += "," + (i < r.angles.size() ? shortest(r.angles[i]) : std::string());
-    const std::optional<double> aspect = r.aspect_ratio();
-    s += "," + shortest(r.shortest_side) + "," + shortest(r.longest_side) + "," +
-         (aspect ? shortest(*aspect) : std::string()) + "\n";
+    for (std::size_t i = 0; i < columns.size(); ++i) s += (i ? "," : "") + columns[i].cell(r);
+    s += "\n";
   }
   return s;
 }
